The sundial pictures for hour 0 and hour 12 are identical, because the shadow is back on XII after a full turn. A player looking at the dial cannot tell the first hour of the day from the last, and the stone and bronze look the same at every hour. The dial should show the time of day: dawn at 0, noon at 6 and dusk at 12 in the colour and strength of the light, with the bright side facing away from the shadow, and a visible sign of how many hours have gone by. The numeral under the sun's mark should stay readable. Picture size and hour positions stay as they are.

`Sundial` takes an hour from 0 to 12, which makes thirteen pictures, but the shadow has only twelve directions. The hour reaches the drawing through `(h % 12) * M_PI / 6`, and the shadow wedge and the sun's mark both follow from that angle. Hours 0 and 12 both give an angle of 0 and a `dir` of (0, -1), so everything that depends on the hour comes out equal.

The rest of the dial ignores the hour. The ring's highlight always sits at (34, 32), the face's shading at (36, 34), and the stone is always QColor(196, 186, 160). At hour 9 the shadow points to the left, so the sun must stand on the right, yet the ring is still brightest at the upper left. The picture contradicts its own shadow for much of the day.

The sun's mark has a weakness of its own. Its comment promises a small gilded ray star, but the code draws a plain translucent ellipse. It is also painted last, at distance 35 from the centre, which is exactly where the numerals are engraved. It therefore lays a yellow film over the one numeral the player is meant to read.

The shadow's direction should stay as it is. Spreading thirteen hours round the dial would separate 0 from 12, but the shadow would then miss the engraved numerals, which stand 30 degrees apart. The angle is right for a clock face; what is missing is a second cue that does not repeat after a full turn. The light of the day is the natural one for a sundial.

I put the hour's light in a small struct, `HourLight`, filled by `LightAt`. It holds the unit vector of the shadow, a `low` value saying how low the sun stands, and the sun's colour. The height of the sun is `sin(h * M_PI / 12)`, which is 0 at hour 0, 1 at hour 6 and practically 0 again at hour 12. Hours before 6 blend from a rose dawn colour towards gold, and the others blend from a red dusk colour towards the same gold.

Height alone would not be enough, because hours 0 and 12 have the same height, as do 3 and 9. The separate dawn and dusk colours are what tell the morning from the evening. At hour 6 the blend is entirely gold, so it makes no difference which side of the `h < 6` test noon falls on.

`Lit` applies that light to a material. It mixes in up to 40 percent of the sun's colour and dims by up to 20 percent, both in proportion to `low`. I prefer this to a translucent veil painted over the finished dial, because a veil would also grey the numerals and the sun's mark. Tinting the bronze and the stone before they are used leaves the marks on top with their own contrast.

Some values make this concrete. Today the stone's base colour is (196, 186, 160) for both hour 0 and hour 12, before the noise is applied. With the new light it becomes about (166, 146, 139) at hour 0, a cool rose grey, and about (170, 120, 91) at hour 12, a warm red brown. At hour 6 `low` is 0, so the stone and the bronze keep the base colours they have now.

The highlights move to the side opposite the shadow. `RoundMetal` shades both the ring and the hub, with its bright point shifted against `light.shadow`, and the shading of the face is shifted the same way. At hour 3 the shadow vector is (1, 0), so the ring's bright point lies at (30, 42), on the left. At hour 9 it lies at (54, 42), on the right. The noon picture changes too, since its highlight goes to (42, 30) instead of (34, 32).

The gnomon's fin needs a decision, because its gradient runs only from left to right. For hours 7 to 11 the sun is on the right, so the bright flank has to swap sides. At 0, 6 and 12 the sun stands in line with the fin, and there I keep the left flank bright as today. The comparison uses -0.01 rather than 0, so that rounding in the sine at hour 6 cannot decide the side.

The shadow gets weaker as the sun sinks. Its three layers have alphas of 60, 105 and 150 now; they keep those at noon and fall to 36, 63 and 90 at hours 0 and 12. The layers overlap in the middle of the wedge, so the shadow should still read clearly. I leave its length alone, because it has to reach the hour it points at.

For the hours gone by I draw a gilt arc along the rim of the face, starting at XII and running clockwise for 30 degrees per hour. Hour 0 has no arc and hour 12 has a full circle, so the two differ even for someone who does not see the difference between rose and red. The arc has a fixed gold colour, so it does not fade when the light does. I skip the call at hour 0 rather than rely on how a zero-length arc is painted.

The sun's mark becomes an actual rayed star in the colour of the hour, drawn before the numerals so that the engraving lies on top. Its halo has a radius of 5.5 at distance 35, so it ends at 40.5, the radius of the ring, and does not spill onto the piece of the frame copied behind the dial. That matters because the picture has to join the frame without a seam. `DrawSunMark` saves and restores the painter, so the numerals are drawn with the same painter state as before.

A test should pin down that the pictures for hours 0 and 12 differ, and that each is still 84 by 84 in the game's pixels. It should also compare a corner pixel, outside the ring, with the same place in the frame for every hour. A brightness check on the ring at hours 3 and 9, left against right, would hold the highlight to the side away from the shadow. All coordinates stay in game pixels, so the sharper copies at scales 2 and 3 should follow without further work, though the legibility of the numeral over the mark is best judged by eye at scale 1.

@@ -55,33 +55,80 @@
     return QString::fromLatin1(kNames[n]);
 }
 
+// The daylight on the dial at one hour. The hours run from dawn (0) over noon (6) to dusk
+// (12), while the shadow goes once round the dial and ends on XII, where it began.
+struct HourLight {
+    QPointF shadow;  // unit vector from the hub toward the hour the shadow falls on
+    double low;      // how low the sun stands: 0 at noon, 1 at dawn and at dusk
+    QColor colour;   // the sun's: rose at dawn, gold at noon, red at dusk
+};
+
+HourLight LightAt(int h) {
+    const double a = (h % 12) * M_PI / 6;
+    const double height = std::sin(h * M_PI / 12);
+    const QColor dawn(226, 178, 196), noon(255, 214, 90), dusk(236, 96, 44);
+    return {QPointF(std::sin(a), -std::cos(a)), 1.0 - height, Mix(h < 6 ? dawn : dusk, noon, height)};
+}
+
+// A material of the dial as that light shows it: its own colour at noon, dimmer and nearer
+// to the sun's colour the lower the sun stands.
+QColor Lit(const QColor& material, const HourLight& light) {
+    const QColor tinted = Mix(material, light.colour, 0.4 * light.low);
+    return Shade(tinted, 1.0 - 0.2 * light.low);
+}
+
+// Shading of round metal seen from above, brightest on the side away from the shadow.
+QRadialGradient RoundMetal(const QPointF& c, double radius, const QColor& metal, const HourLight& light) {
+    QRadialGradient g(c - light.shadow * (0.24 * radius), radius);
+    g.setColorAt(0, Shade(metal, 1.5));
+    g.setColorAt(0.6, metal);
+    g.setColorAt(1, Shade(metal, 0.45));
+    return g;
+}
+
+// The sun's mark on the ring: a small rayed star in a halo, its rays shorter when the sun
+// is low. The halo ends at the ring's outer edge.
+void DrawSunMark(QPainter& p, const QPointF& at, const HourLight& light) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    QRadialGradient halo(at, 5.5);
+    halo.setColorAt(0, WithAlpha(light.colour, 200));
+    halo.setColorAt(1, WithAlpha(light.colour, 0));
+    p.setBrush(halo);
+    p.drawEllipse(at, 5.5, 5.5);
+    p.setBrush(WithAlpha(light.colour, 230));
+    p.drawPath(Star(at, 5.5 - 1.9 * light.low, 2.4, 8));
+    p.setBrush(Shade(light.colour, 1.15));
+    p.drawEllipse(at, 2.6, 2.6);
+    p.restore();
+}
+
 // Hour h of the dial (0..12): bronze ring with engraved numerals, weathered stone face,
-// the gnomon pointing to XII and its shadow falling on hour h.
+// the gnomon pointing to XII and its shadow falling on hour h, all in the light of that
+// hour, and a gilt arc round the face for the hours gone by.
 QImage Sundial(const QImage& frame, int h) {
     QImage img = CopyPart(frame, 34, 14, 84, 84);
     QPainter p(&img);
     Smooth(p);
     const QPointF c(42, 42);
-    const QColor bronze(176, 128, 62);
-    QRadialGradient ring(QPointF(34, 32), 50);
-    ring.setColorAt(0, Shade(bronze, 1.5));
-    ring.setColorAt(0.6, bronze);
-    ring.setColorAt(1, Shade(bronze, 0.45));
+    const HourLight light = LightAt(h);
+    const QColor bronze = Lit(QColor(176, 128, 62), light);
     p.setPen(QPen(kInk, 1));
-    p.setBrush(ring);
+    p.setBrush(RoundMetal(c, 50, bronze, light));
     p.drawEllipse(c, 40.5, 40.5);
     // Stone face.
-    QImage face = Field(84, 84, [](double x, double y) {
-        return Shade(QColor(196, 186, 160), 0.78 + 0.35 * Fbm(x, y, 14, 4, 71));
+    const QColor stone = Lit(QColor(196, 186, 160), light);
+    QImage face = Field(84, 84, [&](double x, double y) {
+        return Shade(stone, 0.78 + 0.35 * Fbm(x, y, 14, 4, 71));
     });
     QPainterPath facePath;
     facePath.addEllipse(c, 29, 29);
     p.save();
     p.setClipPath(facePath);
     p.drawImage(0, 0, face);
-    QRadialGradient shade(QPointF(36, 34), 34);
+    QRadialGradient shade(c - light.shadow * 10, 34);  // darker away from the sun
     shade.setColorAt(0.6, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, int(std::lround(110 + 40 * light.low))));
     p.fillRect(img.rect(), shade);
     // Hour lines.
     p.setPen(QPen(QColor(90, 76, 56, 180), 0.8));
@@ -93,6 +140,13 @@
     p.setPen(QPen(Shade(bronze, 0.4), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 29, 29);
+    // The hours gone by: a gilt arc along the face's rim, clockwise from XII.
+    if (h > 0) {
+        p.setPen(QPen(Shade(kGold, 1.3), 1.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(c.x() - 29, c.y() - 29, 58, 58), 90 * 16, -h * 30 * 16);
+    }
+    // The sun's mark lies under the numeral of the hour, which stays readable.
+    DrawSunMark(p, c + light.shadow * 35, light);
     // Numerals engraved in the ring.
     const QFont f = RequireFont("Liberation Serif", 7, true);
     for (int k = 0; k < 12; ++k) {
@@ -104,9 +158,10 @@
         Engrave(p, QRectF(-8, -5, 16, 10), Roman(k), f, QColor(50, 28, 10), QColor(255, 220, 150, 170));
         p.restore();
     }
-    // The shadow of the gnomon on hour h: a dark soft wedge from the centre.
-    const double a = (h % 12) * M_PI / 6;
-    const QPointF dir(std::sin(a), -std::cos(a)), side(std::cos(a), std::sin(a));
+    // The shadow of the gnomon on hour h: a dark soft wedge from the centre, fainter when
+    // the sun is low.
+    const QPointF dir = light.shadow, side(-dir.y(), dir.x());
+    const double depth = 1.0 - 0.4 * light.low;
     for (int layer = 0; layer < 3; ++layer) {
         const double spread = 3.2 - layer;
         QPainterPath wedge;
@@ -115,7 +170,7 @@
         wedge.lineTo(c + dir * (27.0 - layer) - side * (spread * 0.25));
         wedge.lineTo(c - side * (spread + 1));
         wedge.closeSubpath();
-        p.fillPath(wedge, QColor(20, 14, 8, 60 + layer * 45));
+        p.fillPath(wedge, QColor(20, 14, 8, int(std::lround((60 + layer * 45) * depth))));
     }
     // Gnomon: a bronze fin pointing to XII, seen from above, and its hub.
     QPainterPath fin;
@@ -123,16 +178,12 @@
     fin.lineTo(c + QPointF(0, -26));
     fin.lineTo(c + QPointF(2.2, 2));
     fin.closeSubpath();
-    Outlined(p, fin, Sheen(c + QPointF(-2, 0), c + QPointF(2, 0), bronze, 1.7, 0.5), kInk, 0.7);
-    QRectF hub(c.x() - 4, c.y() - 4, 8, 8);
+    // The bright flank is the one turned to the sun; the left one when the sun is in line.
+    const double flank = dir.x() < -0.01 ? 2 : -2;
+    Outlined(p, fin, Sheen(c + QPointF(flank, 0), c + QPointF(-flank, 0), bronze, 1.7, 0.5), kInk, 0.7);
     p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Ball(hub, bronze));
-    p.drawEllipse(hub);
-    // The sun's mark at the tip of the shadow: a small gilded ray star on the ring.
-    const QPointF tip = c + dir * 35;
-    p.setBrush(QColor(255, 214, 90, 120));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(tip, 6.5, 5.5);
+    p.setBrush(RoundMetal(c, 5, bronze, light));
+    p.drawEllipse(c, 4, 4);
     return img;
 }
 
